Some simulated users in the dialog, message box and file selection tests cope badly when what they expect is not there. If a failed assertion stops one while its modal window is open, nobody answers the window and the blocking call never returns. Several also use a control, or the focused widget, without checking that it exists, so a missing one crashes the run. The refused-folder test can leave its action queued after its variables are gone. These cases should end as ordinary test failures that say what was missing, so later tests still run.

These tests queue the user's action with a zero-delay timer and then make a blocking call, so the action runs inside that call's modal loop and is normally the only thing that ends it. That works while the action finds everything it expects. The weak spot is what happens when it does not, because the test body cannot take over: it is still waiting for the blocking call to return.

The first failure mode is a hang. A gtest ASSERT macro only returns from the function it stands in, which here is the lambda. In the message box test, if the active modal widget is not a QMessageBox, ASSERT_NE(box, nullptr) records the failure and leaves the lambda. MessageBoxA then goes on waiting for a click that never comes. The recorded message is of little use if the process has to be killed from outside. The test that reads the file dialog's filters has the same shape.

The second failure mode is a crash. The typing test calls isEnabled on the result of findChild for 314 and passes the results for 363 and 1 straight to QTest::mouseClick. The Esc and Return test calls selectAll on the edit 410 without a check. The arrow key test sends each key to QApplication::focusWidget(), which is null when no widget has the focus. A renamed control would therefore take down the whole test program instead of failing one test.

The third failure mode is in the refused-folder test. Its action re-arms itself with QTimer::singleShot(10, act) after each pass and stops only on the branch that rejects a second file dialog. If GetSaveFileNameA ever returned after the first dialog, a timer would still be pending when the test ends. The timer owns a copy of the std::function, but the lambda inside holds references to act, refusal and shown, and by then those are gone. The next event loop, probably in a later test, would run it.

I want the hang handled in one place, and WhenShown is the natural one. After act returns, it can ask ::testing::Test::HasFatalFailure() whether an assertion has failed, and if the window is still up it can invoke reject on it. The blocking call then returns, the test body carries on, and the comparisons after the call report their own mismatches next to the real cause. Actions that already go through WhenShown get this without any change of their own.

The alternative would be to reject by hand before every assertion in every lambda. That repeats the same cleanup many times, and the next person to add an ASSERT would have to remember it. Throwing an exception from the action is no better, since it would have to travel through Qt's event loop, which Qt does not support. Checking the failure state after the action lets the lambdas keep using plain ASSERT macros.

I invoke reject through the meta-object system because WhenShown only has a QWidget pointer, while the window may be a program dialog, a QMessageBox or a QFileDialog. All of these are QDialogs, so the slot exists in each of them.

The condition needs some care, because HasFatalFailure covers the whole test and not just the latest action. The Esc and Return test makes three runs in one loop, so a failed assertion in the first run is still on record in the third. If WhenShown rejected on that alone, it could send a second answer to a dialog that the third run had already closed with OK. I therefore also require that QApplication::activeModalWidget() is still the same widget that act was given. A dialog that has been closed is no longer the active modal widget and is left alone.

WhenShown currently hands act a null pointer when no modal widget is active, and its comment says so. No action has any use for that value, so I assert on it before calling act, with a message that explains the situation. The comment has to change with it. In this case there is no window to reject, so a failure is all that WhenShown can produce.

For the message box and file dialog tests it is enough to replace the bare QTimer::singleShot with WhenShown and cast the widget it passes. Their existing type assertions stay and now have the cleanup behind them. The message box test also checks the No button before it clicks. The default button test gains the same type check, because pressing Return on some other window would say nothing about MB_DEFBUTTON2.

In the dialog tests I look up all the controls first, assert on each, and only then type or click. If radio 363 were missing today, the typing test would already have typed 1.5 into 311 before it passed a null pointer to mouseClick. With the lookups first, the assertion names the missing control, nothing has been typed, and rejecting the dialog abandons an untouched one. In the arrow key test I also assert that some widget has the focus before the first FocusAndChecks and again after every key. The second assertion prints the trace so far, which shows the key that lost the focus.

The refused-folder test does not fit WhenShown, because one call brings up several windows in turn. A local repeating QTimer suits it better, and the typing test already uses that pattern for its warning box. The timer is declared after the locals its lambda refers to, so it is destroyed before them however the selection ends. Suppose GetSaveFileNameA accepted nodir/x. Today shown is 1, the pass has armed another 10 ms shot, and that shot outlives the test. With the local timer, shown is still 1 and the check for 2 fails, but nothing stays queued.

The same timer also covers a missing fileNameEdit. On the first tick shown becomes 1 and the assertion leaves the lambda with the dialog open. On the next tick shown becomes 2 and the dialog is rejected, so no separate cleanup is needed. When all goes well the order is the same as now: enter the name and accept, read and accept the refusal, then reject the selection that comes back. The only difference is that the first pass comes after 10 ms instead of at once. Ticks after the last dialog find no modal widget and do nothing.

All the expected values after the blocking calls stay as they are: the typed 1.5, the focus trace, the three results 2, 2 and 1, and the refusal that mentions nodir. The new assertions only state what the actions already depend on, since a null pointer at any of those points would break the present tests too. They should therefore hold with the program as it stands. To see the failure path work, one can temporarily misspell a control id: the test should then fail on that lookup and the run should move on to the next test.

@@ -39,12 +39,23 @@
 namespace orv::test {
 namespace {
 
-// Runs what the user does once the modal dialog is up.
+// Runs what the user does once the modal dialog is up. If an assertion in act fails and leaves the
+// dialog open, the dialog is rejected, so that the blocking call returns and the test can end.
 void WhenShown(std::function<void(QWidget*)> act) {
     // A zero-delay timer fires on the next pass of an event loop, which is the modal loop of the
     // blocking call that follows, so this must be called before that call. act gets whatever modal
-    // widget is active at that moment, or null if there is none.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    // widget is active at that moment. If there is none, the test fails and act does not run.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is up for the user to act on";
+        act(modal);
+        // An ASSERT in act only leaves act itself, and nobody else would answer the window. The
+        // failure may also come from an earlier action of the same test, so a window that this
+        // action has closed is left alone.
+        if (::testing::Test::HasFatalFailure() && QApplication::activeModalWidget() == modal) {
+            QMetaObject::invokeMethod(modal, "reject");
+        }
+    });
 }
 
 // A control's place and size in dialog units, read back from pixels.
@@ -171,15 +182,24 @@
     QString shownA;
     bool dEnabled = true;
     WhenShown([&](QWidget* dialog) {
+        // Every control is looked up before the first one is used, so a missing one fails the test
+        // while the dialog is still as it came up.
         auto* a = dialog->findChild<QLineEdit*>("311");
+        auto* d = dialog->findChild<QLineEdit*>("314");
+        auto* order = dialog->findChild<QRadioButton*>("363");
+        auto* ok = dialog->findChild<QPushButton*>("1");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(order, nullptr);
+        ASSERT_NE(ok, nullptr);
         shownA = a->text();
-        dEnabled = dialog->findChild<QLineEdit*>("314")->isEnabled();
+        dEnabled = d->isEnabled();
         // The text is selected first so that the typed 1.5 replaces the shown value instead of
         // being added to it.
         a->selectAll();
         QTest::keyClicks(a, "1.5");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("363"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+        QTest::mouseClick(order, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The exponent of the new set may be low: its warning is answered too.
     QTimer warning;
@@ -228,20 +248,28 @@
         // Without a window manager the dialog is not active by itself.
         dialog->activateWindow();
         QApplication::processEvents();
+        auto* standard = dialog->findChild<QRadioButton*>("220");
+        auto* ok = dialog->findChild<QPushButton*>("1");
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the dialog came up without a focus";
         states << FocusAndChecks(dialog);
-        dialog->findChild<QRadioButton*>("220")->setFocus();
+        standard->setFocus();
         // Each key goes to whatever holds the focus now, because the previous key may have moved
         // it. Expected trace: Down from 220 reaches and checks 221, Up returns to 220, a second Up
         // wraps round to 223, and Tab moves to OK while 223 stays checked. That is why type ends
         // as 3.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Tab}) {
             QTest::keyClick(QApplication::focusWidget(), key);
+            // FocusAndChecks and the next key both need a widget that has the focus.
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "the focus was lost after " << states.join(" | ").toStdString();
             states << FocusAndChecks(dialog);
         }
         // Reading the focus through GetFocus and GetDlgCtrlID checks that the platform layer sees
         // the focus that Qt moved.
         focusKept = GetDlgCtrlID(GetFocus());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     const INT_PTR result =
         DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTypeDialog), g_hWnd, TypeDialogProc, 0);
@@ -267,9 +295,11 @@
             dialog->activateWindow();
             QApplication::processEvents();
             auto* redBox = dialog->findChild<QLineEdit*>("410");
+            QWidget* target = dialog->findChild<QWidget*>(focus);
+            ASSERT_NE(redBox, nullptr);
+            ASSERT_NE(target, nullptr) << focus;
             redBox->selectAll();
             QTest::keyClicks(redBox, "0");
-            QWidget* target = dialog->findChild<QWidget*>(focus);
             target->setFocus();
             QTest::keyClick(target, key);
         });
@@ -293,13 +323,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         text = box->text();
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the box has no No button";
+        no->click();
     });
     const int answer =
         MessageBoxA(nullptr, "Accept palette?", "Preview", MB_YESNO | MB_ICONINFORMATION);
@@ -320,8 +352,10 @@
     // and Cancel for MB_OKCANCEL with MB_DEFBUTTON2.
     for (const UINT type : {MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON2}) {
         // A new zero-delay timer is queued on each pass, before the call it acts on.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        WhenShown([](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
         answers.push_back(MessageBoxA(nullptr, "Replace?", "WJ Orvantis", type));
     }
     InstallBackend(nullptr);
@@ -336,8 +370,8 @@
     InitOpenFile();
     QStringList filters;
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WhenShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         caption = dialog->windowTitle();
@@ -357,28 +391,30 @@
     const std::string proposed = tgafile;
     QString refusal;
     int shown = 0;
-    // The action re-arms itself every 10 ms so that it handles each modal window in turn. On the
-    // first file dialog it enters nodir/x in Qt's file name edit and accepts. It reads and accepts
-    // the refusal box that follows, and it rejects the second file dialog.
-    std::function<void()> act = [&] {
+    // The repeating 10 ms timer handles each modal window in turn. On the first file dialog it
+    // enters nodir/x in Qt's file name edit and accepts. It reads and accepts the refusal box that
+    // follows, and it rejects any later file dialog. The timer is declared after the locals that
+    // its action captures by reference, so it is destroyed before them however the selection ends.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusal = box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (++shown == 1) {
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("nodir/x");
+                auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                // If the edit is missing, the dialog stays open until the next tick, which counts
+                // it again and rejects it.
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->setText("nodir/x");
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
                 dialog->reject();
-                // Returning here stops the re-arming. act and the locals it captures by reference
-                // end with the test, so no timer may call it afterwards.
-                return;
             }
         }
-        QTimer::singleShot(10, act);
-    };
-    QTimer::singleShot(0, act);
+    });
+    user.start(10);
     // lpstrFile points at tgafile, and the last check shows that a refused name and a rejected
     // selection leave that buffer as it was.
     stgan.lpstrFile = tgafile;
